The tests that insert into, delete from, pack and sort a JSON array make their arrays by adding numbers one at a time. Parsed arrays are stored differently: their slots begin in the memory shared with the document and move on a write. A fault in that path could pass these tests unnoticed.

Please let the integer array helper also produce its list by parsing text. Run the insert table and the delete check that follows it on both sorts of array, and add parsed cases to the pack and sort tests. Existing checks should stay as they are.

IntArray creates an stArray value and calls Add for each number, so whatever uses it tests a list that was built by hand. The insert table and the Delete(1) check after it both start from IntArray({1, 2, 3}), and the sort test fills its list with Add as well. The results are right for built arrays, but these checks say nothing about an array that came from a parse.

The difference matters because TJsonArray treats the two cases separately. A parsed list starts with slots in its document's pool, which the list must not free, and these slots move to the heap on the first write. Insert, PutO and Pack all change slots, and Sort reorders them. A mistake in how the slots are moved or counted would therefore show up on a parsed list while the built list still gives the right answer.

I want IntArray to take a second argument that says where the list comes from, with the built list as its default. Calls that pass only the numbers then keep their meaning. For the parsed origin, the helper writes the numbers as JSON text and hands the text to JsonFromUtf8. The alternative is to write a literal such as "[1,2,3]" in each test, but the sort test takes its numbers from a loop variable, so it needs the text generated anyway. One helper also makes it plain that both lists hold the same numbers.

The sort test holds each input as a std::vector<int>, which does not convert to std::initializer_list<int>. I therefore change the parameter to a const reference to a vector. A call such as IntArray({1, 2, 3}) still compiles, because the braces initialise the vector with three elements. An empty vector gives the text "[]", since the comma is written only once the text is longer than its opening bracket.

For the insert table I put a loop over both origins around the existing loop and the Delete check. Take the row with index 5. At present it starts from a built 1, 2, 3 and expects 1, 2, 3, nil, nil, 9. With the new loop the same expectation also applies to the list parsed from "[1,2,3]", where the insertion has to find room for six slots instead of three. The row with index -1 must leave the parsed list at 1, 2, 3 too. The failure message now prints only the index, which would be ambiguous with two origins, so a SCOPED_TRACE names the origin.

In the pack test I add a short parsed section instead of looping over the whole body, because one gap is enough to make Pack move an element. Starting from "[1,2,3]", PutO(1, nullptr) leaves 1, nil, 3, and Pack has to give 1, 3. Clear must then bring the length to 0, and the next Add must answer index 0, as the built list already does. I write the nil with PutO and do not parse a null, because a parsed null is probably a value of kind stNull, which is not the same thing as an empty slot.

In the sort test the comparison is an unnamed lambda passed straight to Sort. I give it the name ascending so that both lists are sorted by the same rule. The built list is still compared with the std::sort result, and the parsed list is then compared with the built one through Texts. For an input of 2, 1, the present code sorts only the built list to 1, 2. The new code also parses "[2,1]", sorts it and expects the texts "1" and "2".

What these cases pin down is that contents, order and length do not depend on where an array came from. I expect them to pass with the library as it stands, since the array operations promise the same results for both sorts of list. I leave reference counts of parsed elements out of the new pack section, because its subject is the slots and not the lifetime of the values.

@@ -39,9 +39,18 @@
   return out;
 }
 
+// How IntArray makes its list. The slots of a parsed list start in the memory of its document and
+// not on the heap, so operations that change slots are worth testing on both.
+enum class ListOrigin { kBuilt, kParsed };
+
 // The caller has to keep the returned reference while it uses the pointer from AsArray, which
 // holds no reference of its own.
-IJsonObject IntArray(std::initializer_list<int> items) {
+IJsonObject IntArray(const std::vector<int>& items, ListOrigin origin = ListOrigin::kBuilt) {
+  if (origin == ListOrigin::kParsed) {
+    std::string text = "[";
+    for (int i : items) text += (text.size() > 1 ? "," : "") + std::to_string(i);
+    return JsonFromUtf8(text + "]");
+  }
   IJsonObject a = TJsonObject::Create(stArray);
   for (int i : items) a->AsArray()->Add(i);
   return a;
@@ -321,14 +330,17 @@
       {3, {u"1", u"2", u"3", u"9"}}, {5, {u"1", u"2", u"3", u"nil", u"nil", u"9"}},
       {-1, {u"1", u"2", u"3"}},
   };
-  for (const Case& c : inserts) {
-    IJsonObject l = IntArray({1, 2, 3});
-    l->AsArray()->Insert(c.index, TJsonObject::Create(9));
-    EXPECT_EQ(Texts(l->AsArray()), c.after) << c.index;
-  }
-  IJsonObject l = IntArray({1, 2, 3});
-  EXPECT_EQ(l->AsArray()->Delete(1)->AsInteger(), 2);
-  EXPECT_EQ(Texts(l->AsArray()), (std::vector<rtl::String>{u"1", u"3"}));
+  for (ListOrigin origin : {ListOrigin::kBuilt, ListOrigin::kParsed}) {
+    SCOPED_TRACE(origin == ListOrigin::kParsed ? "parsed" : "built");
+    for (const Case& c : inserts) {
+      IJsonObject l = IntArray({1, 2, 3}, origin);
+      l->AsArray()->Insert(c.index, TJsonObject::Create(9));
+      EXPECT_EQ(Texts(l->AsArray()), c.after) << c.index;
+    }
+    IJsonObject l = IntArray({1, 2, 3}, origin);
+    EXPECT_EQ(l->AsArray()->Delete(1)->AsInteger(), 2);
+    EXPECT_EQ(Texts(l->AsArray()), (std::vector<rtl::String>{u"1", u"3"}));
+  }
 }
 
 TEST(JsonArray, ClearAndPack) {
@@ -348,6 +360,16 @@
   // A count of 1 shows that the array let go of its reference when it was cleared.
   EXPECT_EQ(kept->RefCount(), 1);
   EXPECT_EQ(a->Add(1), 0);
+
+  // A parsed list closes its gap in the same way and can be filled again after Clear.
+  IJsonObject parsed = IntArray({1, 2, 3}, ListOrigin::kParsed);
+  TJsonArray* p = parsed->AsArray();
+  p->PutO(1, nullptr);
+  p->Pack();
+  EXPECT_EQ(Texts(p), (std::vector<rtl::String>{u"1", u"3"}));
+  p->Clear();
+  EXPECT_EQ(p->Length(), 0);
+  EXPECT_EQ(p->Add(1), 0);
 }
 
 TEST(JsonArray, SortOrdersByTheComparison) {
@@ -358,14 +380,19 @@
     for (int i : in) v->AsArray()->Add(i);
     // Negative, zero or positive decides the order. The difference can be narrowed to rtl::Integer
     // because the numbers are small; wide Int64 values would need a real comparison.
-    v->AsArray()->Sort([](const IJsonObject& x, const IJsonObject& y) {
+    const auto ascending = [](const IJsonObject& x, const IJsonObject& y) {
       return static_cast<rtl::Integer>(x->AsInteger() - y->AsInteger());
-    });
+    };
+    v->AsArray()->Sort(ascending);
     std::vector<int> sorted = in;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> got;
     for (rtl::Integer i = 0; i < v->AsArray()->Length(); ++i) got.push_back(static_cast<int>(v->AsArray()->GetI(i)));
     EXPECT_EQ(got, sorted);
+    // A parsed list of the same numbers must end in the same order.
+    IJsonObject parsed = IntArray(in, ListOrigin::kParsed);
+    parsed->AsArray()->Sort(ascending);
+    EXPECT_EQ(Texts(parsed->AsArray()), Texts(v->AsArray()));
   }
   // Many elements, some equal: descending by text.
   IJsonObject big = TJsonObject::Create(stArray);
